When the laser state changes while the Sweep tab is in the tab group, pages that nobody asked for get their hooks run. If Sweep is the current tab when its tab goes away, a neighbouring page is activated and deactivated on the way to the requested one. If another page is current, that page is deactivated and activated again. Page hooks can drive the laser, so this matters at switch-off. A state change should run hooks only for the page being left and the page being entered, and a page that stays current should get none.

The fault is in the order of steps in `_update_state`. When Sweep is not wanted, or the laser is not a TALVEN, the function first calls `removeTab` on the Sweep tab and only afterwards calls `setCurrentWidget(initial_tab)`. The present comment admits the consequence: if Sweep was current, the removal already moves to another tab and runs the hooks for it.

That contradicts the comment a few lines further down, which says that the switch must come before disabling because Qt would otherwise select another tab and run hooks for a page nobody asked for. Removing the current tab has exactly the same effect as disabling it. The rule is right, but it is applied to only one of the two operations that need it.

It matters because the hooks are not just widget work. The Tune page's `on_activate` puts the laser into tune mode and applies the stored wavelength again. If the system has just been switched off while Sweep was current, the neighbour that Qt selects is Tune, so a laser that is going out of use is sent tune commands only because its tab stood next to Sweep.

Take `_update_state(serial_, {serial_})`, which is probably what a switch-off leads to, with Sweep at 0, Tune at 1, Manual at 2 and Serial Commander at 3. Today `removeTab(0)` makes Tune current, so Sweep gets `on_deactivate` and Tune gets `on_activate`. The following `setCurrentWidget` then gives Tune `on_deactivate` and Serial Commander `on_activate`. Four hook calls run, and the two on Tune are wrong.

There is a second, quieter path to the same fault. When a tab in front of the current one is removed, `QTabBar` lowers its current index by one and emits `currentChanged` with the new number, although the page is the same. `_on_tab_changed` does not compare pages. It stores `tabs_->widget(index)`, then runs `on_deactivate` on the previous page and `on_activate` on the new one, even when both are the same widget.

So the same call with Tune current at 1 also goes wrong today. `removeTab(0)` shifts Tune to 0, and Tune is deactivated and activated again before `setCurrentWidget` deactivates it once more and activates Serial Commander. Once more, Tune's activation runs at the moment when the page is supposed to be left.

The first part of the fix is the order: place Sweep if it belongs to the state, switch to the requested page, and only then remove a Sweep tab that no longer belongs. By the time of the removal Sweep is normally not current, so Qt has no reason to pick a neighbour. Placing has to stay ahead of the switch, because the requested page may be Sweep itself.

Reordering alone is not enough. With Serial Commander current at 3, removing Sweep from 0 shifts it to 2 and emits `currentChanged(2)`, which would now run Serial Commander's hooks a second time. `_on_tab_changed` therefore has to return early when the page at the reported index is already `_current_tab`. With both parts in place, the first example gives Sweep `on_deactivate` and Serial Commander `on_activate`, and the second gives Tune `on_deactivate` and Serial Commander `on_activate`.

I considered blocking the signals of `tabs_` during the whole function and running the hooks once at the end. That hides `currentChanged` from every other receiver as well, and the hook calls would then live in two places. Comparing pages in `_on_tab_changed` is smaller, and it also covers an index shift that has some other cause.

The branch that keeps Sweep has a related weakness. A Sweep tab found at a position above 0 is taken out and inserted again at 0, and if it is current at that moment, the removal selects a neighbour with the same unwanted hooks. `QTabBar::moveTab` brings it to the front without taking it out of the group. If the move changes the current index, the signal that follows names the same page and is ignored by the new comparison. `on_create` still runs each time, whether the tab was inserted, moved or already at the front.

One combination needs care with the new order: `initial_tab` is `sweep_` but the laser is not a TALVEN. Today Sweep is gone before `setCurrentWidget` is reached, so the call finds no such tab and does nothing. With the removal coming last, an old Sweep tab would still be present and would be activated just before it leaves. I skip the switch in that case. If Sweep is itself current there, Qt still selects a neighbour, as it does now, because no valid page was requested. The TALVEN check goes into one local boolean, so that placing, switching and removing agree with each other.

One visible consequence deserves to be stated plainly. If Tune is current behind a Sweep tab and a calibration for another model is loaded, Tune is activated again today, purely as a side effect of the index shift. Afterwards it is not, and a newly ranged wavelength is applied at the next activation or when the operator chooses one. That matches the rule already written next to `setCurrentWidget`, that no hooks run when the page is already current, and it matches loading such a calibration when no Sweep tab is present. I note this in `_laser_calibrated`, where a reader would wonder about it.

An index of -1 still gives a null page, so only the old page's hook runs, as before. If both the old and the new page are null, the early return changes nothing, because no hook would have run anyway. `_current_tab` is still assigned before the hooks, so `current_tab()` names the new page inside them. The comment at the top of the file describes the old order of steps and has to follow the new one.

Tests should use recording pages for Tune, Sweep and Serial Commander and compare the full sequence of hooks rather than only the final tab. The cases to pin down are leaving Sweep for Serial Commander, leaving Tune for Serial Commander while Sweep is in front, and a model change while Tune stays current, which should record no activation. A fourth case puts Sweep at a later position, makes it current and applies a state that keeps it: Sweep should end at 0, and no other page should record a hook.

@@ -1,10 +1,11 @@
 /*
  * Builds the six pages and turns laser events from the side bar into tab states. Each event
  * handler picks a current page and a set of enabled pages and passes both to _update_state, which
- * places or removes the Sweep tab, switches the page and then enables or disables the tabs. A
- * switch that really changes the tab comes back through _on_tab_changed, which runs the page
- * hooks. The laser itself is asked afresh for model and calibration each time, so no copy of its
- * state is kept here.
+ * places the Sweep tab if the state has one, switches the page, removes a Sweep tab the state does
+ * not have and then enables or disables the tabs. A switch that really changes the page comes back
+ * through _on_tab_changed, which runs the hooks of the page left and of the page entered; a current
+ * tab that only shifts its position runs none. The laser itself is asked afresh for model and
+ * calibration each time, so no copy of its state is kept here.
  */
 #include "main_widget.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <QHBoxLayout>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <vorlanelasers/laser.h>
@@ -57,6 +59,28 @@
 bool laser_is_calibrated() {
     auto laser = backend::laser();
     return laser && laser->calibrated();
+}
+
+// Puts the page at the front of the tab group. A tab it already has is moved there and not taken
+// out and inserted again: taking out the current tab would make Qt select another one and run
+// the hooks of that page.
+void place_first(QTabWidget& tabs, QWidget* page, const char* title) {
+    const int at = tabs.indexOf(page);
+    if (at < 0) {
+        tabs.insertTab(0, page, title);
+    } else if (at > 0) {
+        tabs.tabBar()->moveTab(at, 0);
+    }
+}
+
+// Takes the page out of the tab group, if it is in there. removeTab does not delete the page, so
+// it can be inserted again later. Call it once another page is current, for the same reason as
+// above.
+void take_out(QTabWidget& tabs, QWidget* page) {
+    const int at = tabs.indexOf(page);
+    if (at < 0) return;
+    tabs.removeTab(at);
+    page->hide();
 }
 
 }  // namespace
@@ -150,7 +174,8 @@
     }
     call_hook(tune_, "TuneWidget._on_laser_calibrated", [](TabPage& p) { p._on_laser_calibrated(); });
     // Passing all pages is right for other models too: _update_state checks the model again and
-    // leaves Sweep out of the group.
+    // leaves Sweep out of the group. A Tune page that is current already is not activated again,
+    // whether or not a Sweep tab of the calibration before leaves the group.
     _update_state(laser_is_talven() ? sweep_ : tune_, pages_);
 }
 
@@ -163,24 +188,23 @@
         return std::find(enabled_tabs.begin(), enabled_tabs.end(), page) != enabled_tabs.end();
     };
 
-    if (enabled(sweep_) && laser_is_talven()) {
-        // A Sweep tab already present moves to the front rather than appearing twice.
-        if (const int at = tabs_->indexOf(sweep_); at > 0) tabs_->removeTab(at);
-        // A Sweep tab at position 3 was removed above, so indexOf gives -1 and it is inserted at
-        // 0; one already at 0 is left alone. on_create runs in both cases, so it can run more than
-        // once for the same page.
-        if (tabs_->indexOf(sweep_) != 0) tabs_->insertTab(0, sweep_, "Mode: Sweep");
+    // Asked once, so that placing, switching and removing agree on it.
+    const bool with_sweep = enabled(sweep_) && laser_is_talven();
+    if (with_sweep) {
+        // Before the switch, which may ask for this very page. A Sweep tab already present moves
+        // to the front rather than appearing twice. on_create runs in every case, so it can run
+        // more than once for the same page.
+        place_first(*tabs_, sweep_, "Mode: Sweep");
         call_hook(sweep_, "SweepWidget.on_create", [](TabPage& p) { p.on_create(); });
-    } else if (const int at = tabs_->indexOf(sweep_); at >= 0) {
-        // removeTab does not delete the page, so it can be inserted again later. If Sweep was
-        // current, this already moves to another tab and runs the hooks for it.
-        tabs_->removeTab(at);
-        sweep_->hide();
-    }
-
-    // Switch before disabling: turning off the current tab would make Qt select another one and
-    // run hooks for a page nobody asked for. When the page is already current, no hooks run.
-    tabs_->setCurrentWidget(initial_tab);
+    }
+
+    // Switch before removing Sweep and before disabling: taking out or turning off the current
+    // tab would make Qt select another one and run hooks for a page nobody asked for. When the
+    // page is already current, no hooks run. A Sweep page about to leave is not switched to.
+    if (with_sweep || initial_tab != sweep_) tabs_->setCurrentWidget(initial_tab);
+
+    // The tabs behind Sweep move up by one here; _on_tab_changed ignores that.
+    if (!with_sweep) take_out(*tabs_, sweep_);
 
     for (QWidget* page : pages_) {
         // Positions are looked up each time because Sweep at the front shifts the others, putting
@@ -191,9 +215,13 @@
 
 void MainWidget::_on_tab_changed(int index) {
     QWidget* previous = _current_tab;
+    QWidget* current = tabs_->widget(index);
+    // Qt also signals when only the number of the current tab changes, as when the Sweep tab in
+    // front of it is removed. The page stays current then and must not see its hooks run.
+    if (current == previous) return;
     // Updated before the hooks run, so current_tab() already names the new page inside them. An
     // index of -1 gives a null page, and then only the old page's hook runs.
-    _current_tab = tabs_->widget(index);
+    _current_tab = current;
     if (previous) call_hook(previous, "on_deactivate", [](TabPage& p) { p.on_deactivate(); });
     if (_current_tab) call_hook(_current_tab, "on_activate", [](TabPage& p) { p.on_activate(); });
 }
